CD-XA blocks at rates below 44100 Hz are brought up to 44100 Hz by repeating source frames, which turns the waveform into steps and adds audible harshness, most of all at 18900 Hz. Builders of the plugin should be able to choose a smoother conversion for blocks passed to `QueueBlock`: with `ZARN_XA_INTERPOLATE` defined as 1 at build time, the output follows a straight line between neighbouring source frames of a block. Each block must still yield as many output frames as before. Without the option, the queued sound must stay exactly as it is today.

`XaRing::Queue` converts a block with a zero-order hold. It keeps a 64-bit `accumulator`, adds `frequency` for each output frame and divides by `kFrameRate` to find the source frame to push. The remainder of that division says how far the output lies between two source frames, and the present code discards it. At 18900 Hz each source frame is therefore pushed two or three times, and the waveform becomes a staircase.

Take a mono block at 18900 Hz with the three samples 0, 700, 0. The accumulator runs through 0, 18900, 37800, 56700, 75600, 94500 and 113400 before it reaches 132300, which is source frame 3 and ends the loop. The present loop pushes 0, 0, 0, 700, 700, 0, 0 on both sides. With interpolation, the same seven positions give 0, 300, 600, 500, 200, 0, 0. The number of frames is the same, but the jump of 700 is gone.

The default has to stay the hold. Existing sound, and probably existing tests, depend on the exact samples that it queues, so the smoother conversion must be something a builder asks for. A field in the settings record would allow switching at run time, but that record is shared by the whole plugin, and a new field there would raise questions about storage and dialogs that this need does not justify. A build option fits within this source file: `ZARN_XA_INTERPOLATE` defaults to 0 when the build does not define it, and `kInterpolate` turns it into an ordinary boolean constant.

I test that constant with a plain `if` in `QueueBlock` rather than hiding one branch behind the preprocessor. Both conversions are then compiled in every build, so the interpolating code cannot break unnoticed while the option is off. The optimiser can drop the branch that is never taken.

The choice belongs in `QueueBlock` and not in `Queue` or `Hold`. The console model's conversion calls `BeginBlock` and then `Hold` itself, and `Hold` is documented as the zero-order hold, so it should keep that meaning whatever the build option says. `QueuePcm` passes `kFrameRate` as the frequency, so interpolation could not change its output anyway: the remainder is 0 at every step. For the same reason, a 44100 Hz block passed to `QueueBlock` gives identical samples under both settings.

Both conversions must agree on how many frames they produce and on when they stop. I don't want a second copy of the accumulator loop that could drift from the first, so the stepping moves into one template, `Resample`, which hands each source frame and its remainder to a callable that returns the sample. The hold ignores the remainder, while the interpolation uses it as a weight in units of 1/44100 of a source frame. `Resample` pushes through the ring's public `Push`, so it can be a local function and the class needs no new member. It stops as soon as `Push` returns false, so a full ring still drops the rest of the block.

The last source frame needs care because there is no next frame in the block to interpolate towards. The new code holds it, which is why the example ends with 0, 0, and why samples after the block's frame count never enter the result. A one-frame block is held throughout. Interpolating across the boundary between two blocks would need the last frame of the previous block to be remembered and the output to be delayed, and that state would also have to be reset whenever the ring is emptied. For one source interval per block I don't think that is worth it, and the comment says plainly that the last frame is held.

The arithmetic has to be done in 64 bits. Two neighbouring samples can differ by 65535, and the remainder can reach 44099, so their product can be close to 2.9 billion and would overflow a signed 32-bit integer. The result always lies between the two samples, so converting it back to `int16_t` loses nothing and needs no clamp. The division truncates towards zero, which is an error of less than one sample step. In a stereo block the callable receives the channel index, so left is interpolated with left and right with right. A mono block uses channel 0 for both sides, as the present expression `channels - 1` already does.

For rates above 44100 Hz, the interpolation blends the two source frames around each position instead of taking the earlier one. It is not a low-pass filter, and I don't claim that it removes aliasing there. The check that decides whether a waiting host may queue a block should not need to change, because the frame count of a block is the same under both settings.

The default build should keep passing the existing ring tests unchanged. A separate test target with the option set to 1 should pin the sequence 0, 300, 600, 500, 200, 0, 0, a stereo block whose two channels differ, a pair of samples at the 16-bit extremes, and a 44100 Hz block that comes through unaltered. It should also check that `Hold` called directly still gives the staircase, and that a ring that fills in the middle of a block keeps the frames already stored.

@@ -7,11 +7,18 @@
 #include "voice/SpuConstants.h"
 #include "xa/XaDecodeBlock.h"
 
+// Build option: 1 makes QueueBlock draw a straight line between neighbouring
+// source frames of a block; 0, the default, repeats or skips source frames.
+#ifndef ZARN_XA_INTERPOLATE
+#define ZARN_XA_INTERPOLATE 0
+#endif
+
 namespace zarn {
 
 namespace {
 
 constexpr int32_t kMaxSizeKiB = INT32_MAX / 512;  // larger sizes cannot be counted in samples
+constexpr bool kInterpolate = ZARN_XA_INTERPOLATE != 0;
 
 // Block size in bytes as the host's fields give it, in 64 bits so that no
 // count can wrap it. A 16-bit stereo block counts a quarter of its nominal
@@ -30,6 +37,36 @@
 // would read gigabytes beyond it): such a block is dropped instead.
 bool Acceptable(const XaDecodeBlock& block) {
     return (block.stereo == 0 || block.stereo == 1) && block.frequency > 0 && block.sampleCount > 0;
+}
+
+// Steps through `frames` source frames at `frequency` Hz and pushes one ring
+// frame per step of 1/44100 s. sampleAt(frame, phase, channel) gives the
+// sample `phase` / 44100 of the way from source frame `frame` to the next.
+template <typename SampleAt>
+void Resample(XaRing& ring, int64_t frames, int64_t channels, int64_t frequency, SampleAt sampleAt) {
+    int64_t accumulator = 0;
+    int64_t frame = 0;
+    while (frame < frames) {
+        const int64_t phase = accumulator % kFrameRate;
+        // A full ring drops the rest of the block.
+        if (!ring.Push(sampleAt(frame, phase, 0), sampleAt(frame, phase, channels - 1))) break;
+        accumulator += frequency;
+        frame = accumulator / kFrameRate;
+    }
+}
+
+// Linear interpolation over a block BeginBlock accepted. The last frame has
+// no successor in the block and is held. The products need 64 bits: samples
+// differ by up to 65535 and the phase goes up to 44099.
+void QueueInterpolated(XaRing& ring, const XaDecodeBlock& block, int64_t frames) {
+    const int16_t* source = block.samples;
+    const int64_t channels = int64_t{block.stereo} + 1;
+    Resample(ring, frames, channels, block.frequency, [=](int64_t frame, int64_t phase, int64_t channel) {
+        const int64_t from = source[frame * channels + channel];
+        if (frame + 1 >= frames) return static_cast<int16_t>(from);
+        const int64_t to = source[(frame + 1) * channels + channel];
+        return static_cast<int16_t>(from + (to - from) * phase / kFrameRate);
+    });
 }
 
 }  // namespace
@@ -78,7 +115,12 @@
 
 void XaRing::QueueBlock(const XaDecodeBlock& block) {
     int64_t frames;
-    if (BeginBlock(block, frames)) Hold(block, frames);
+    if (!BeginBlock(block, frames)) return;
+    if (kInterpolate) {
+        QueueInterpolated(*this, block, frames);
+    } else {
+        Hold(block, frames);
+    }
 }
 
 bool XaRing::TakeUpBufferSize() {
@@ -112,14 +154,9 @@
 // Zero-order hold from `frequency` to 44100 Hz: output frame n carries source
 // frame n * frequency / 44100.
 void XaRing::Queue(const int16_t* source, int64_t frames, int64_t channels, int64_t frequency) {
-    int64_t accumulator = 0;
-    int64_t frame = 0;
-    while (frame < frames) {
-        // A full ring drops the rest of the block.
-        if (!Push(source[frame * channels], source[frame * channels + channels - 1])) break;
-        accumulator += frequency;
-        frame = accumulator / kFrameRate;
-    }
+    Resample(*this, frames, channels, frequency, [=](int64_t frame, int64_t /*phase*/, int64_t channel) {
+        return source[frame * channels + channel];
+    });
 }
 
 }  // namespace zarn
